The stored guide is a JSON layout in which a member's position in its row gives its meaning, yet `toJson` and `writeJson` each spell out the channel and programme rows on their own. If a member is added or moved in only one of them, the two produce different guides, although their texts are meant to be identical. Give both writers a single description of the rows. The stored layout and the full text must stay exactly as they are, and `writeJson` must still not build the whole tree. Where its output is cut into pieces may shift slightly.

The guide has two ways out to JSON. `toJson` builds an `OrderedJson` tree, and `writeJson` writes text through a `JsonChunkWriter` so that a large guide never exists as a tree. Both are meant to give the same text, and I know that the XMLTV fuzzer compares the output of `writeJson` with the dumped result of `toJson`. The layout is positional, so the order of members in a row is the format itself.

Today that order is written down twice for each kind of row. For a channel, `toJson` passes `id`, `channel.displayNames` and the icon to `OrderedJson::array`, while `writeJson` emits the same three with brackets and commas typed between them. For a programme, `toJson` lists six members and pushes a 1 when `derived` is set, while `writeJson` has a run of alternating value and `out.raw(",")` calls that ends in a conditional `",1]"`. The comment at the top of the file admits the cost: a change to one has to be made in all three places.

The weakness is easy to show with a hypothetical change. Suppose someone adds an eighth programme member and touches only `toJson`. The code still compiles and each writer still gives well-formed JSON, but the tree has a member that the text lacks. Nothing in the two functions ties them together, so only a comparison of their outputs can reveal the slip, and only if the data happens to exercise that member.

What I want is one function that knows the order and does not care what happens to each member. `visitMembers` does this, with one overload for a channel entry and one for a `Programme`. Each calls a visitor once per member, in stored order. The tree side turns a member into JSON with `memberJson`, and the text side writes it with `writeMember`. Two small templates, `rowJson` and `writeRow`, wrap those into a complete row. Adding a member then means one more visitor call, and both writers pick it up.

The most tempting shortcut is to let `writeJson` build each row as a small `OrderedJson` and dump it. Memory would stay bounded and the code would be shorter. But every programme would then cost an array, a handful of JSON values and copies of its texts, only to be thrown away after the dump. The present writer appends straight to its buffer, and a guide can hold a very large number of programmes, so I keep that property.

The opposite shortcut, parsing the output of `writeJson` to get the tree, is worse. Text that is not valid UTF-8 is written with U+FFFD in place of the bad sequences, whereas the tree holds the original bytes today. Going through text would change what `toJson` returns for such titles, besides parsing everything again. Converting each member directly from its own `std::string_view` avoids that.

I also considered sharing the whole walk, including the outer object and its two keys, through an interface with begin and end calls. The tree side would then need a stack of open containers, and that is more machinery than the duplication justifies. The outer part is small: two keys, two loops and the skipping of empty programme lists. The risk sits in the rows, where position carries meaning, so that is where I share. The comment above `writeJson` has to say that only the surroundings remain hand-written in step with `toJson`.

One detail of the channel row matters. Both writers use the key of `channels_` as the id, not the `id` field inside `EpgChannel`. The two are probably always equal in practice, but the constructor accepts a ready map, and nothing in these lines enforces it. So the channel overload takes the whole map entry and passes `entry.first`, which keeps the result the same even for a map where they differ.

The member types need only a few overloads: a 64-bit integer, a text, a vector of names and an optional text. `std::string` and `GuideText` both convert to `std::string_view`, so one text overload serves ids, names and titles. The optional case is a template because channel icons hold `std::string` while programme fields hold `GuideText`. The derived marker is passed as `std::int64_t{1}` so that it picks the integer overload without ambiguity, and it is still stored as a signed JSON integer, as the plain 1 is now.

Take a channel with key "a", the name "A" and no icon, holding one derived programme "T" from 0 to 1000 ms. Today `toJson` builds `["a",["A"],null]` and a programme array of six members to which it appends 1, and `writeJson` ends the programme with `",1]"`. With the shared visitor, `writeRow` receives 0, 1000, "T", three empty optionals and 1, puts "[" before the first and "," before the others, and closes with "]". The programme text is `[0,1000,"T",null,null,null,1]` both before and after.

Now take a channel "x" with no display names and the icon "i". The present text writer emits `["x",`, then an opening bracket, skips the name loop, and goes on with `],"i"]`, giving `["x",[],"i"]`. The new `writeMember` for a vector writes the two brackets with nothing between them, so the result is identical. On the tree side an empty vector converts to an empty array, as it already does. A programme that is not derived gets no seventh visitor call, so its row keeps six members instead of gaining a 0.

`writeRow` can send the opening bracket along with the first member because both overloads always visit at least three members. An empty row would come out as a lone "]", but no such row can arise here. The commas between rows stay in the loops of `writeJson`, where the channel loop uses `first` and the programme loop uses the index.

One effect can be seen from outside. `JsonChunkWriter` checks its buffer after each call to `raw` with text, and combined pieces such as `"],"` now arrive as two calls. A flush can therefore fall between the bracket and the comma where it could not before. The concatenated text is unchanged and the pieces are still about 64 KiB, so a sink that takes consecutive pieces is unaffected, and one that relied on exact cut points would be relying on something never promised.

A test should compare the joined pieces of `writeJson` with `dumpJson(toJson())` for a guide that has two channels, one of them without names, and both derived and ordinary programmes with some optional fields set. It should also compare against a literal text, because with a shared order both writers would now go wrong together, and comparing them with each other would no longer catch a swapped member. Reading the result back through `fromJson` is a useful third check. The reader still looks members up by its own positions, so the file's opening comment has to keep naming it as the other place to change.

@@ -3,8 +3,9 @@
  * which guide channel a playlist entry means and what that channel shows at a given time. Both
  * constructors that take data end in index(), which derives the look-ups, the programme count and
  * the latest stop from the finished maps. Guides come from ready maps, from stored JSON or from
- * merging two others. The JSON reader and the two writers share one layout in which a member's
- * position gives its meaning, so a change to one of them has to be made in all three.
+ * merging two others. In the stored JSON a member's position in its row gives its meaning. Both
+ * writers take their rows from visitMembers, so a change to the rows has to be made there and in
+ * fromJson.
  */
 #include "epg/epg_guide.h"
 
@@ -67,9 +68,69 @@
   return std::nullopt;
 }
 
-OrderedJson optionalJson(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
-
-OrderedJson optionalJson(const std::optional<GuideText>& s) { return s ? OrderedJson(s->str()) : OrderedJson(nullptr); }
+// visitMembers alone gives the order of the members in a stored row: toJson and writeJson both take
+// their rows from it, and fromJson has to look for each member at the same position. The id of a
+// channel row is the key of the map, not the id inside the channel.
+template <class Visitor>
+void visitMembers(const EpgGuide::ChannelMap::Entry& entry, Visitor visitor) {
+  visitor(entry.first);
+  visitor(entry.second.displayNames);
+  visitor(entry.second.iconUrl);
+}
+
+template <class Visitor>
+void visitMembers(const Programme& programme, Visitor visitor) {
+  visitor(toMillis(programme.start));
+  visitor(toMillis(programme.stop));
+  visitor(programme.title);
+  visitor(programme.description);
+  visitor(programme.category);
+  visitor(programme.iconUrl);
+  // Visited only when set, so ordinary programmes have six members.
+  if (programme.derived) visitor(std::int64_t{1});
+}
+
+// One member as a JSON value, for toJson.
+OrderedJson memberJson(std::int64_t value) { return OrderedJson(value); }
+OrderedJson memberJson(std::string_view text) { return OrderedJson(std::string(text)); }
+OrderedJson memberJson(const std::vector<std::string>& texts) { return OrderedJson(texts); }
+template <class Text>
+OrderedJson memberJson(const std::optional<Text>& text) {
+  return text ? memberJson(*text) : OrderedJson(nullptr);
+}
+
+template <class Record>
+OrderedJson rowJson(const Record& record) {
+  OrderedJson row = OrderedJson::array();
+  visitMembers(record, [&row](const auto& member) { row.push_back(memberJson(member)); });
+  return row;
+}
+
+// One member as JSON text, for writeJson.
+void writeMember(JsonChunkWriter& out, std::int64_t value) { out.integer(value); }
+void writeMember(JsonChunkWriter& out, std::string_view text) { out.string(text); }
+void writeMember(JsonChunkWriter& out, const std::vector<std::string>& texts) {
+  out.raw("[");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.raw(",");
+    out.string(texts[i]);
+  }
+  out.raw("]");
+}
+template <class Text>
+void writeMember(JsonChunkWriter& out, const std::optional<Text>& text) { out.nullableString(text); }
+
+// No row is empty, so the opening bracket can go out with the first member.
+template <class Record>
+void writeRow(JsonChunkWriter& out, const Record& record) {
+  std::string_view before = "[";
+  visitMembers(record, [&](const auto& member) {
+    out.raw(before);
+    before = ",";
+    writeMember(out, member);
+  });
+  out.raw("]");
+}
 
 }  // namespace
 
@@ -350,21 +411,12 @@
 OrderedJson EpgGuide::toJson() const {
   OrderedJson result = OrderedJson::object();
   OrderedJson c = OrderedJson::array();
-  for (const auto& [id, channel] : channels_) {
-    c.push_back(OrderedJson::array({id, channel.displayNames, optionalJson(channel.iconUrl)}));
-  }
+  for (const auto& entry : channels_) c.push_back(rowJson(entry));
   OrderedJson p = OrderedJson::object();
   for (const auto& [id, list] : programmes_) {
     if (list->empty()) continue;
     OrderedJson entries = OrderedJson::array();
-    for (const Programme& programme : *list) {
-      OrderedJson e = OrderedJson::array({toMillis(programme.start), toMillis(programme.stop), programme.title.str(),
-                                          optionalJson(programme.description), optionalJson(programme.category),
-                                          optionalJson(programme.iconUrl)});
-      // Written only when set, so ordinary programmes have six members.
-      if (programme.derived) e.push_back(1);
-      entries.push_back(std::move(e));
-    }
+    for (const Programme& programme : *list) entries.push_back(rowJson(programme));
     p[id] = std::move(entries);
   }
   // The object keeps insertion order, so "c" has to go in before "p" to give the same text as
@@ -374,25 +426,18 @@
   return result;
 }
 
-// Writes the separators by hand in step with toJson. A channel "a" named "A" without an icon, with
+// Writes by hand only what stands around the rows, in step with toJson; the rows themselves come
+// from writeRow. A channel "a" named "A" without an icon, with
 // one derived programme "T" from 0 to 1000 ms, gives
 // {"c":[["a",["A"],null]],"p":{"a":[[0,1000,"T",null,null,null,1]]}}.
 void EpgGuide::writeJson(const JsonSink& sink) const {
   JsonChunkWriter out(sink, 64 * 1024);  // pieces of about 64 KiB
   out.raw("{\"c\":[");
   bool first = true;
-  for (const auto& [id, channel] : channels_) {
-    out.raw(first ? "[" : ",[");
+  for (const auto& entry : channels_) {
+    if (!first) out.raw(",");
     first = false;
-    out.string(id);
-    out.raw(",[");
-    for (std::size_t i = 0; i < channel.displayNames.size(); ++i) {
-      if (i > 0) out.raw(",");
-      out.string(channel.displayNames[i]);
-    }
-    out.raw("],");
-    out.nullableString(channel.iconUrl);
-    out.raw("]");
+    writeRow(out, entry);
   }
   out.raw("],\"p\":{");
   first = true;
@@ -405,20 +450,8 @@
     out.string(id);
     out.raw(":[");
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const Programme& programme = (*list)[i];
-      out.raw(i > 0 ? ",[" : "[");
-      out.integer(toMillis(programme.start));
-      out.raw(",");
-      out.integer(toMillis(programme.stop));
-      out.raw(",");
-      out.string(programme.title);
-      out.raw(",");
-      out.nullableString(programme.description);
-      out.raw(",");
-      out.nullableString(programme.category);
-      out.raw(",");
-      out.nullableString(programme.iconUrl);
-      out.raw(programme.derived ? ",1]" : "]");
+      if (i > 0) out.raw(",");
+      writeRow(out, (*list)[i]);
     }
     out.raw("]");
   }
